Closing the Shell Settings window and answering Yes to the save question loses the stored hand lock state (0 unlocked, 1 locked by hand) when automatic locking is off. Saving that way should keep this state, as Apply does, so the service receives the right lock status.

OnApply reads the record's lock status into statusBefore before it calls FetchScheuleData, because that fetch overwrites the status, and then passes the old value to KeepLockStateForService. This works only if nobody has fetched the schedule earlier. OnClose does exactly that: it fetches all three pages to refresh the dirty flags and then calls CloseAsking, which applies on Yes, probably through OnApply. By then the record already holds the status written by the fetch in OnClose, so OnApply remembers the wrong value.

Take a record with lock status 1 and automatic locking off, where the user changes some hours. With Apply, statusBefore is 1 and 1 is kept. With close and Yes, the fetch in OnClose first turns the status into 3, OnApply reads 3, and KeepLockStateForService is given 3. If OnClose puts 1 back after its fetch, OnApply reads 1 on both routes. The same repair helps when the window stays open after the question, since a later Apply then still finds the hand state.

I put back only 0 and 1. The values 2 and 3 merely repeat whether automatic locking is on, so the fetched value is the more accurate one. For a record loaded with 2 whose check box is then cleared, OnClose leaves 3 both today and afterwards. Dropping the fetch from OnClose is no alternative, because CloseAsking needs current dirty flags. Calling KeepLockStateForService there would also clear the manual lock when automatic locking is on, even if the user then declines to save. Setting the status alone avoids that.

The schedule's dirty test ignores the lock status, so putting it back should not change whether the question appears. With automatic locking on, the record briefly holds the old hand state, but OnApply fetches again before it saves. A test should close with Yes from status 0 and from status 1 with automatic locking off and check the status the service receives, then cover a start from 2 with the box cleared.

@@ -12,6 +12,13 @@
 
 // Class name written into the trace lines of this file's own methods.
 static const char* const CLS = "CShellSettingForAdminTool";
+
+// Lock status 0 "unlocked" and 1 "locked by hand" are the hand state; 2 and 3 only repeat whether
+// automatic locking is on.
+static bool IsHandLockStatus(int status)
+{
+    return status == 0 || status == 1;
+}
 
 CShellSettingForAdminTool::CShellSettingForAdminTool()
 {
@@ -59,7 +66,8 @@
 int CShellSettingForAdminTool::OnApply()
 {
     TraceStart(CLS, "OnApply");
-    // Read before the fetch, because FetchScheuleData overwrites the lock status.
+    // Read before the fetch, because FetchScheuleData overwrites the lock status. OnClose, which
+    // fetches before it asks, puts a hand state back for this.
     int statusBefore = m_ScheduleData.GetLockStatus();
     FetchScheuleData();
     /* Adjusted after the dirty test: the service decides the lock state from these. */
@@ -80,7 +88,12 @@
     // All three pages are fetched, USB included, so CloseAsking sees current dirty flags for every
     // record this window saves.
     FetchTabNavData();
+    int statusBefore = m_ScheduleData.GetLockStatus();
     FetchScheuleData();
+    // The fetch left 2 or 3 in the lock status. A hand state is put back, so that an apply after
+    // the question, or a later one when the window stays, still finds it.
+    if (IsHandLockStatus(statusBefore))
+        m_ScheduleData.SetLockStatus(statusBefore);
     FetchUSBData();
     int result = CloseAsking(Tr("Are you sure you want to save?"));
     TraceEnd(CLS, "OnClose");
